The flash fuzz target runs a block verify but ignores its answer, so a verify that accepts data differing from the flash goes unnoticed. Let an input ask for a verify against correctly read data with one byte altered, and have the target crash if that verify succeeds. Keep the input layout, so that existing inputs still parse field by field as they do now.

The target calls platform::readFlash and, when that succeeds, compares every whole kilobyte in out with machine.flash and traps on a difference. The verifyFlash call after it has its result cast to void. Sanitizers still catch memory errors there, but a verifyFlash that answers true for wrong data passes silently. That wrong answer is the one that matters most for a verify, because it would declare a badly programmed part good.

Trapping whenever the existing verify returns false is not an option, because the input may make the service fail, and a failed read leaves out with contents the target knows nothing about. Requiring that a successful verify implies equal contents is also risky after a failed read: if verifyFlash compares checksums, which I would have to check, two different units can share one. The safe expectation is narrower. After a successful read, I alter one byte inside the whole kilobytes and demand that verifyFlash does not return true. A false answer for any reason, including a failing service, remains acceptable.

The request fits in the flags byte, where only bit 0 is used today. Bit 1 turns the extra verify on and the upper six bits choose the kilobyte, modulo the number of units read. The offset within that kilobyte is readAddress % platform::kUnit. Reading another input byte would shift the patches that follow and spoil existing inputs. An old input whose flags byte happens to have bit 1 set does now run the second verify, but its fields are parsed as before. The original verify on unaltered data still runs first.

The altered bit needs some care. The stand-in driver produces a wrong checksum by flipping the lowest bit of the correct one, so that checksum is off by exactly 1. Flipping 0x80 in a byte moves the dword sum by at least 128, so even a comparison made only on checksums cannot mistake the altered data for the wrong checksum. A read shorter than one kilobyte has no unit to alter and is skipped. A byte whose address would lie past 0xFFFFFFFF is skipped too, because the comparison after the read does not vouch for such bytes either.

Take readAddress 0xF0000, a length of two kilobytes, no flash patches, no failing read and flags 0x06. All 2048 bytes read as 0xFF. At present only bit 0 of the flags is examined, one verify runs and its answer is dropped. With the change, the chosen unit is 1, out[1024] becomes 0x7F, and a second verify that returns true traps. With readAddress 0xF0005, three kilobytes and flags 0x16, unit 5 wraps to 2 and the altered byte is out[2053]. Inputs like these two are worth keeping as seeds, along with one that combines flags 0x03 with a failing read.

@@ -1,12 +1,14 @@
 // Fuzzes the request frames and the flash service's answers: frames of any version built
 // from the input's items (nothing may be written past the 1024-byte work buffer), sent with
 // the input's SMI answers, the version probe on its answer, and block reads and verifies on
-// the service's answers (status, data and checksum).
+// the service's answers (status, data and checksum). A verify against data that differs from
+// the flash in one byte may not succeed.
 //
 // Input: the frame version, the number of items (up to 16) and each item's type and count,
 // the read's length in KB (up to 64) plus a remainder byte count, its address, the first
-// failing read and its status, flags (1 the failing read gives a wrong checksum), then the
-// patches (flash contents from the base 0xF0000 and the SMI answers).
+// failing read and its status, flags (1 the failing read gives a wrong checksum, 2 verify
+// once more with one byte of the data changed; the upper six bits choose the kilobyte it lies
+// in), then the patches (flash contents from the base 0xF0000 and the SMI answers).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,7 +41,10 @@
     session.hardware = &hardware;
     hardware.failingRead = in.u8();
     hardware.readStatus = in.u8();
-    hardware.badChecksum = (in.u8() & 1) != 0;
+    const std::uint8_t flags = in.u8();
+    hardware.badChecksum = (flags & 1) != 0;
+    const bool verifyChanged = (flags & 2) != 0;
+    const std::size_t changedUnit = flags >> 2;
     fuzzing::applyPatches(in, machine);
 
     std::vector<std::uint8_t> parameters(platform::parameter::kSize, 0);
@@ -54,7 +59,8 @@
         (void)frame.handled();
         s.frameVersion = platform::probeFrameVersion(session);
         std::vector<std::uint8_t> out(readLength, 0);
-        if (platform::readFlash(session, readAddress, out, {})) {
+        const bool wasRead = platform::readFlash(session, readAddress, out, {});
+        if (wasRead) {
             // what was read is the flash as the service gave it
             for (std::size_t i = 0; i < out.size() / platform::kUnit * platform::kUnit; ++i) {
                 const std::uint64_t at = std::uint64_t{readAddress} + i - s.flashBase;
@@ -63,6 +69,16 @@
             }
         }
         (void)platform::verifyFlash(session, readAddress, out, {});
+        const std::size_t units = out.size() / platform::kUnit;
+        if (wasRead && verifyChanged && units != 0) {
+            // the data is the flash's, so with one byte changed no verify may accept it; 0x80
+            // moves the sum of the dwords by 128 or more, the service's wrong checksum is off by 1
+            const std::size_t changed = changedUnit % units * platform::kUnit + readAddress % platform::kUnit;
+            if (std::uint64_t{readAddress} + changed <= 0xFFFFFFFFu) {
+                out[changed] ^= 0x80;
+                if (platform::verifyFlash(session, readAddress, out, {})) __builtin_trap();
+            }
+        }
     } catch (const os::ProcessExit&) {
     }
     (void)hardware.freeContiguousBuffer();
